SIGTERM and SIGINT quit Kelvora in order only once the main window is up. A signal during the start-up kills the process outright, and closing the terminal (SIGHUP) does so at any time, so data still waiting to be written can be lost. Please make all three signals end a run in order from before the data is loaded: no window opens, and the exit status is that of a normal quit. Under nohup, SIGHUP must stay ignored. `--initialize` should finish its work when signalled. If the start fails, its message box must not outlast a signal.

`quitOnTerminationSignals` does three things in one call: it makes a socket pair, attaches a `QSocketNotifier` that calls `QApplication::quit()`, and installs handlers for SIGTERM and SIGINT. `main` calls it directly before `app.exec()`. Until then both signals have whatever disposition the process was started with, normally the default one, which ends the process on the spot. No destructor runs in that case.

That matters because the core is constructed and `Form_Load` has run long before the handlers exist. The running app hands its important files to a disk writer thread, and that writer's destructor waits up to 5000 ms for what it holds to reach the disk. A process killed by the default action never gets there. The comment above the function promises that the writer saves what it holds, and during the start-up this promise is not kept.

SIGHUP is the second gap. The comment mentions a terminal with SIGINT, but a terminal that closes sends SIGHUP, and the function does not install anything for it. Somebody who starts Kelvora from a shell and closes that terminal therefore loses whatever was queued at that moment, even with the window fully up.

The simplest idea is to call the existing function earlier. I do not want that, because it would also put the notifier in place earlier. If a message box ran its own event loop before `app.exec()`, the notifier would fire inside that loop, and as far as I know `QApplication::quit()` does nothing in Qt 6 while the application's main loop is not running. The box would then survive a SIGTERM that kills it today, which is worse than the present state.

So I separate noting a signal from acting on it. A small class, `TerminationSignals`, installs the handlers in its constructor, and the handler only sets a flag and writes a byte to the socket. The notifier comes later, through `quitWhenAsked`, at the point where the old function was called. A byte written during the start-up stays in the socket, so the notifier fires as soon as the loop runs, and no signal is lost between the two steps.

I still want to enter `app.exec()` after an early signal, although returning from `main` looks shorter. The stall watchdog prints its report when the application quits, and the core probably has work tied to the same moment. Going through the loop keeps a single way out. What I do skip is `window.show()` and `openEveryWindow()`, since windows that flash up during a logout help nobody.

Take SIGTERM arriving while `Form_Load` runs. Today the process dies from signal 15, which a shell shows as status 143, and the core's destructor does not run. With the class in place `Form_Load` completes, `asked()` returns true, no window is shown, the loop starts and quits at once, and `main` returns 0 after the window and the core have been destroyed. The cost is that the signal takes effect only once the loading is over, which I accept because the loading is what must not be cut in half.

Declaration order carries part of the guarantee. The object has to be declared before `core`, so that it is destroyed after it. The handlers are then still installed while the core's destructor lets the writer finish, and a second SIGTERM in that period writes one more byte instead of killing the process. Only afterwards does the destructor restore the earlier dispositions and close both sockets.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, precisely so that it outlives its terminal. If I installed the handler regardless, such a run would begin to quit when the terminal closes, whereas today it carries on. The constructor therefore reads the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`. SIGTERM and SIGINT are taken over whatever their disposition was, exactly as now.

The two failed results of `Form_Load` need care, because each may open a message box while the handlers are installed and no notifier exists. A SIGTERM would then only set the flag, and the box would stay. In both cases I call `release()` first, which puts the earlier dispositions back, so a signal ends the box as it does today. If a signal came before that, `asked()` is already true and the box is not opened. The status stays 0 for `AlreadyRunning`, and `NoLock` still goes through `cannotWrite`.

`--initialize` has a related weakness: it writes a whole set of fresh files with the default dispositions in force. Ctrl-C in the middle can probably leave a directory where some files are new and others old. Holding an instance of the class around `initializeOnly` lets the work finish and its result be reported, with the usual status. It needs no event loop, since the notifier is created only on request. A signal after the work is done has nothing left to protect.

The handler itself deserves more care, because it can now run during far more code. It saves and restores `errno`, since a failed write inside it could otherwise change the reason that interrupted code is about to report. The flag is a `std::atomic<bool>`, because the system may deliver the signal on another thread. Both sockets are non-blocking, so the handler can never wait on a full buffer, and the notifier can read until the socket is empty.

Emptying the socket also changes a detail of the running program. At present nothing reads the byte, so the notifier stays ready and fires again on every pass of the loop until the loop ends. With the bytes read, one signal asks for one quit, and a later signal asks again. If `socketpair` fails, the constructor returns before touching any disposition and `quitWhenAsked` does nothing, which matches the present fallback.

Tests should run the real program, because signals are process-wide. I would send SIGTERM, SIGINT and SIGHUP to an idle run and expect status 0 each time, then send SIGTERM during the loading and expect status 0 with the queued files on the disk. A run started with SIGHUP ignored should survive that signal and still end on SIGTERM. For the box, a second instance in the same directory should end promptly when it is signalled.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <atomic>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,24 +71,76 @@
     return std::nullopt;
 }
 
-// A logout or shutdown ends the program with SIGTERM (a terminal with
-// SIGINT): it then quits as if its window closed, so that the disk writer
-// saves what it holds before the process ends.
-void quitOnTerminationSignals(QApplication& app) {
-    static int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
-    struct sigaction action {};
-    action.sa_handler = [](int) {
+// A logout or shutdown ends the program with SIGTERM, a terminal with SIGINT
+// or, when it closes, with SIGHUP. While an object of this class lives, these
+// signals do not kill the process: they are noted, and once quitWhenAsked()
+// was called the program quits as if its window closed, so that the disk
+// writer saves what it holds before the process ends. A signal noted before
+// that call counts too. One object at a time.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
+        struct sigaction action {};
+        action.sa_handler = note;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0) continue;
+            // Started with nohup, the program is meant to outlive its terminal.
+            if (number == SIGHUP && before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) before_.emplace_back(number, before);
+        }
+    }
+    ~TerminationSignals() {
+        release();
+        notifier_.reset();
+        for (int& fd : fds_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // A signal has come since the start of the program.
+    bool asked() const { return asked_; }
+
+    // The signals do again what they did before this object was made.
+    void release() {
+        for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+        before_.clear();
+    }
+
+    // To be called just before the event loop starts: quitting has no effect
+    // earlier, and a signal that came meanwhile waits in the socket.
+    void quitWhenAsked(QApplication& app) {
+        if (fds_[1] < 0) return;
+        notifier_.emplace(fds_[1], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &app, [] {
+            char bytes[16];
+            while (::read(fds_[1], bytes, sizeof bytes) > 0) {
+            }
+            QApplication::quit();
+        });
+    }
+
+private:
+    // The handler: it may interrupt any code, on any thread.
+    static void note(int) {
+        const int interrupted = errno;
+        asked_ = true;
         const char byte = 1;
-        (void)::write(fds[0], &byte, 1);
-    };
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-}
+        (void)::write(fds_[0], &byte, 1);
+        errno = interrupted;
+    }
+
+    static inline int fds_[2] = {-1, -1};
+    static inline std::atomic<bool> asked_{false};
+    std::vector<std::pair<int, struct sigaction>> before_;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -112,6 +167,8 @@
     const QString dataDir = dataDirectoryOf(cl);
     if (cl.action == CommandLine::Action::Initialize) {
         if (const auto reason = unwritable(dataDir)) return cannotWrite(dataDir, *reason, false);
+        // A signal does not leave the directory half initialised.
+        const TerminationSignals heldOff;
         return initializeOnly(dataDir);
     }
 
@@ -126,16 +183,23 @@
     if (const auto reason = unwritable(dataDir)) return cannotWrite(dataDir, *reason, true);
 
     SystemClock clock;
+    // Made before the core, so that it is still there while the core's end
+    // saves what the disk writer holds.
+    TerminationSignals termination;
     KelvoraCore core(dataDir, clock, [] { QApplication::beep(); });
     if (!cl.serverHost.isEmpty()) core.setServerOverride(cl.serverHost, cl.serverPort);
     if (!cl.mqttUrl.isEmpty()) core.setMqttOverride(cl.mqttUrl);
     switch (core.Form_Load()) {
     case KelvoraCore::LoadResult::AlreadyRunning:
+        // Nothing was started: a signal may end the program with its box open.
+        termination.release();
+        if (termination.asked()) return 0;
         QMessageBox::information(nullptr, QStringLiteral("Kelvora"), QStringLiteral("Kelvora App already running....."),
                                  QMessageBox::Ok);
         return 0;
     case KelvoraCore::LoadResult::NoLock:
-        return cannotWrite(dataDir, core.lockError(), true);
+        termination.release();
+        return cannotWrite(dataDir, core.lockError(), !termination.asked());
     case KelvoraCore::LoadResult::Started:
         break;
     }
@@ -150,8 +214,12 @@
         window.statusBar()->showMessage(
             QObject::tr("The settings could not be saved in %1; Kelvora stays open.").arg(core.dir().path()));
     });
-    window.show();
-    if (cl.openWindows) window.openEveryWindow();
-    quitOnTerminationSignals(app);
+    // After a signal during the start-up no window opens; the event loop still
+    // runs, and ends at once, so that everything done at a quit is done.
+    if (!termination.asked()) {
+        window.show();
+        if (cl.openWindows) window.openEveryWindow();
+    }
+    termination.quitWhenAsked(app);
     return app.exec();
 }
